The window event tests check which note is left sounding, but not how many notes a pump started. Most of them also ignore the pump's answer. A stray random note can land on the expected number and go unnoticed, and so can a note started twice. The tests should pin the number of notes each pump starts and whether it asks to quit. They should also cover auto-play staying quiet until a sounding note ends, note keys pressed again or several at once, releases of more keys than one, and keys waiting before a request to quit.

These tests push events onto SDL's real queue, call pumpWindowEvents and look at two values afterwards: the gate of vca, and note. Both describe the state after the pump. Neither says how that state came about, and for a function whose job is to start notes in answer to events, that is the more interesting half.

The weakest place is the quit test. It pushes Escape or the close event followed by the x key, expects false, and then expects note to be 58 because the x key must not be taken yet. But random notes run from 53 to 62, and 58 is one of those ten values. If releasing Escape wrongly started a random note before the pump returned false, the test would still pass whenever that note happened to be 58, and the gate is not checked there at all.

The same blindness appears elsewhere. When n goes down and up in one pump, the test checks that the gate is open and that the note lies in the random range. Two notes should start there, 70 and then a random one. If the key-up started two random notes instead of one, the final state would look just the same.

The program already counts what I need. Gate is one word whose upper 31 bits count the notes started, openNewNote raises that count, and closing keeps it. Gate::noteCount and load are public, so notesStarted can read the count from the voice without changing anything outside the tests. SetUp creates a fresh voice, so the count starts at zero for every test.

I considered checking the gate in more places instead. That helps only when the gate is closed before the pump, and it still cannot tell one start from two. Closing the gate before every pump would also rule out the case where a new note replaces a sounding one. The count works in both situations. Inspecting SDL's queue directly would be another route, but it would tie the tests to the kind of event posted rather than to the notes it produces.

The count belongs together with the pump's return value, because most tests call pumpWindowEvents and discard the result. A pump that handled a note key correctly but returned false would make its caller believe the user had asked to quit, and those tests would not notice. So pumpStarting pumps once, expects true, and compares the count before and after with the expected number. Two small checks, expectSounding and expectRandomNoteSounding, replace the repeated lines about the gate and the note range.

Take the release of Escape as an example, with a pump that wrongly starts random note 58. With the present checks, the pump returns false, note reads 58, and the following pump plays x and leaves 63, so everything passes. With the count taken before the events are pushed, the faulty pump leaves it one higher, and the comparison with before fails whatever note was drawn. With the correct program the count is unchanged after the request and rises by one when x is played.

For n down and up in one pump, the present test accepts any number of starts as long as the last note lies between 53 and 62. The new expectation is exactly 2, one for each event. A pump that skipped the key-down would start 1, and a pump that started two notes for the key-up would start 3. Both now fail, while the range check stays as strict as before.

Auto-play needs a test of its own. The present one checks that nothing is printed once a random note sounds, and autoPlayOutput compares the return value with the output. Nothing confirms that no event is queued in that case. I play 70, ask auto-play, and pump again, expecting no start and 70 still sounding. Then I close the gate with noteOff, expect MIAM, and expect the next pump to start one random note. This covers the handover from a key's note back to auto-play.

Note keys get two additions. Each key is pressed a second time while its note sounds, which should start that note again; note and the gate look identical after both presses, so only the count shows the restart. A second case queues z, x and c before a single pump and expects three starts, with 65, the note of c, left sounding. That fixes both the order and the fact that no waiting key is dropped.

Releasing a key on its own, Escape aside, is checked today only with SDLK_a, and only through the gate. I run the same check over a, Return, z and n, closing the gate before each one, and require one random note every time. Two of them are note keys, whose releases should behave like any other. A failure inside these key loops would point at a helper line, so SCOPED_TRACE with SDL_GetKeyName names the key involved.

The quit test covers events after the request but none before it. The pump should handle events in order, so a note key waiting ahead of the close event should still play. I queue c down, SDL_QUIT and c up, expect false with one note started and 65 sounding, then expect the next pump to return true and start one random note from the release. Keeping this apart from the existing loop preserves its check that note stays 58 when nothing precedes the request.

The loop of 1000 user events needs a little care. A helper expectation inside it could report the same fault a thousand times, so the loop asserts that the pump returns true, which stops at the first failure, and the count is compared with 1000 once at the end. The set of ten notes is still required in full. The window visibility test also expects zero starts for each focus or iconify event, since its name promises that focus changes nothing.

These expectations rest on noteOn raising the count exactly once, which the comments on Gate and playNote support; its body still has to be checked. It also matters that noteOff keeps the count, but pumpStarting takes its own starting value after any noteOff, so the comparison holds either way. Every existing check on the gate, the note, the printed text and the seen window remains, either in place or inside the helper that takes over its lines.

@@ -9,6 +9,7 @@
 
 #include "app/window_visibility.h"
 #include "support/fresh_voice.h"
+#include "synth/gate.h"
 
 namespace {
 
@@ -56,29 +57,74 @@
     EXPECT_EQ(posted, output == "MIAM\n");
     return output;
   }
+
+  // The notes started since SetUp made the voice. A random note can equal the
+  // note before it, so only this count tells for sure that one was started.
+  static Gate::Word notesStarted() { return Gate::noteCount(vca->gate.load()); }
+
+  // Pumps once, expecting no request to quit and exactly `expected` new notes.
+  static void pumpStarting(Gate::Word expected) {
+    const Gate::Word before = notesStarted();
+    EXPECT_TRUE(pumpWindowEvents());
+    EXPECT_EQ(notesStarted() - before, expected) << "notes started by the pump";
+  }
+
+  static void expectSounding(int32_t expected) {
+    EXPECT_EQ(int32_t{vca->gate}, 1);
+    EXPECT_EQ(int32_t{note}, expected);
+  }
+
+  static void expectRandomNoteSounding() {
+    EXPECT_EQ(int32_t{vca->gate}, 1);
+    EXPECT_GE(int32_t{note}, 53);
+    EXPECT_LE(int32_t{note}, 62);
+  }
 };
 
 TEST_F(WindowEventsTest, FirstPassPostsOnceAndTheSecondStartsARandomNote) {
-  pumpWindowEvents();
+  pumpStarting(0);
   EXPECT_EQ(autoPlayOutput(), "MIAM\n");  // a new envelope is closed
   EXPECT_EQ(int32_t{vca->gate}, 0);
-  pumpWindowEvents();
-  EXPECT_EQ(int32_t{vca->gate}, 1);
-  EXPECT_GE(int32_t{note}, 53);
-  EXPECT_LE(int32_t{note}, 62);
+  pumpStarting(1);
+  expectRandomNoteSounding();
   EXPECT_EQ(autoPlayOutput(), "");
+}
+
+// While a note sounds nothing is posted either: the next pump leaves it alone.
+TEST_F(WindowEventsTest, AutoPlayWaitsUntilTheSoundingNoteHasEnded) {
+  push(SDL_KEYDOWN, SDLK_n);
+  pumpStarting(1);
+  EXPECT_EQ(autoPlayOutput(), "");
+  pumpStarting(0);
+  expectSounding(70);
+
+  vca->noteOff();
+  EXPECT_EQ(autoPlayOutput(), "MIAM\n");
+  pumpStarting(1);
+  expectRandomNoteSounding();
 }
 
 TEST_F(WindowEventsTest, NoteKeysPlayTheirNote) {
   const std::pair<SDLKey, int32_t> keys[] = {{SDLK_z, 58}, {SDLK_x, 63}, {SDLK_c, 65},
                                              {SDLK_v, 66}, {SDLK_b, 68}, {SDLK_n, 70}};
   for (const auto& [key, expected] : keys) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
     vca->noteOff();
     push(SDL_KEYDOWN, key);
-    pumpWindowEvents();
-    EXPECT_EQ(int32_t{note}, expected);
-    EXPECT_EQ(int32_t{vca->gate}, 1);
-  }
+    pumpStarting(1);
+    expectSounding(expected);
+    push(SDL_KEYDOWN, key);  // again, while its note sounds
+    pumpStarting(1);
+    expectSounding(expected);
+  }
+}
+
+TEST_F(WindowEventsTest, NoteKeysWaitingTogetherAllPlayAndTheLastOneSounds) {
+  push(SDL_KEYDOWN, SDLK_z);
+  push(SDL_KEYDOWN, SDLK_x);
+  push(SDL_KEYDOWN, SDLK_c);
+  pumpStarting(3);
+  expectSounding(65);
 }
 
 // n plays note 70, outside the random notes' 53 to 62: only a key-up that
@@ -86,10 +132,8 @@
 TEST_F(WindowEventsTest, KeyDownAndUpInOnePumpLeaveARandomNoteSounding) {
   push(SDL_KEYDOWN, SDLK_n);
   push(SDL_KEYUP, SDLK_n);
-  pumpWindowEvents();
-  EXPECT_EQ(int32_t{vca->gate}, 1);
-  EXPECT_GE(int32_t{note}, 53);
-  EXPECT_LE(int32_t{note}, 62);
+  pumpStarting(2);
+  expectRandomNoteSounding();
   EXPECT_EQ(autoPlayOutput(), "");
 }
 
@@ -97,24 +141,29 @@
   push(SDL_KEYDOWN, SDLK_a);
   push(SDL_KEYDOWN, SDLK_RETURN);
   push(SDL_MOUSEBUTTONDOWN);
-  EXPECT_TRUE(pumpWindowEvents());
+  pumpStarting(0);
   EXPECT_EQ(int32_t{vca->gate}, 0);
   EXPECT_EQ(int32_t{note}, 58);
 }
 
 TEST_F(WindowEventsTest, ReleasingAnyKeyButEscapeStartsARandomNote) {
-  push(SDL_KEYUP, SDLK_a);
-  pumpWindowEvents();
-  EXPECT_EQ(int32_t{vca->gate}, 1);
+  for (const SDLKey key : {SDLK_a, SDLK_RETURN, SDLK_z, SDLK_n}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    vca->noteOff();
+    push(SDL_KEYUP, key);
+    pumpStarting(1);
+    expectRandomNoteSounding();
+  }
 }
 
 TEST_F(WindowEventsTest, RandomNotesLieBetween53And62) {
   std::set<int32_t> seen;
   for (int i = 0; i < 1000; ++i) {
     push(SDL_USEREVENT);
-    pumpWindowEvents();
+    ASSERT_TRUE(pumpWindowEvents());
     seen.insert(note);
   }
+  EXPECT_EQ(notesStarted(), 1000u);
   EXPECT_EQ(seen, (std::set<int32_t>{53, 54, 55, 56, 57, 58, 59, 60, 61, 62}));
 }
 
@@ -124,14 +173,27 @@
   const std::pair<uint8_t, SDLKey> requests[] = {
       {SDL_KEYDOWN, SDLK_ESCAPE}, {SDL_KEYUP, SDLK_ESCAPE}, {SDL_QUIT, SDLK_UNKNOWN}};
   for (const auto& [type, key] : requests) {
+    const Gate::Word before = notesStarted();
     push(type, key);
     push(SDL_KEYDOWN, SDLK_x);
     EXPECT_FALSE(pumpWindowEvents()) << "event type " << int{type};
     EXPECT_EQ(int32_t{note}, 58) << "the key after it is not taken";
-    EXPECT_TRUE(pumpWindowEvents());
-    EXPECT_EQ(int32_t{note}, 63);
+    EXPECT_EQ(notesStarted(), before) << "the request itself starts no note";
+    pumpStarting(1);
+    expectSounding(63);
     note = 58;
   }
+}
+
+TEST_F(WindowEventsTest, AKeyWaitingBeforeTheRequestToQuitStillPlays) {
+  push(SDL_KEYDOWN, SDLK_c);
+  push(SDL_QUIT);
+  push(SDL_KEYUP, SDLK_c);
+  EXPECT_FALSE(pumpWindowEvents());
+  EXPECT_EQ(notesStarted(), 1u);
+  expectSounding(65);
+  pumpStarting(1);  // the release, left queued
+  expectRandomNoteSounding();
 }
 
 // The flip is worth its cost only while the window can be seen.
@@ -152,14 +214,14 @@
   };
   for (const auto& event : events) {
     pushActive(event.state, event.gain);
-    pumpWindowEvents();
+    pumpStarting(0);
     EXPECT_EQ(windowSeen(), event.seen) << int{event.state} << " gain " << int{event.gain};
   }
 
   // A window without a display is never seen, shown or not.
   setWindowOnDisplay(false);
   pushActive(SDL_APPACTIVE, 1);
-  pumpWindowEvents();
+  pumpStarting(0);
   EXPECT_FALSE(windowSeen());
 }
 
